The demo file tests compare too little of what they read and write. The written-file test looks at one of its two markers, at the length of the command stream rather than its bytes, and at three single bytes of the layout. No test cuts a demo file off at each point before its command stream, and none writes one demo over another and reads it back. A fault in the seed's byte order or a stale tail could therefore pass. The tests should compare markers, streams and the written layout in full, and cover cut and overwritten files.

The written-file test reads a demo back and then samples the result. It asserts that there are two markers, but only `contents.markers[1]` has its name and `updateCount` checked. The command stream is compared through `ByteLength()` alone. A reader that gave the first marker a wrong name, or a stream of the right length with wrong bytes, could satisfy those particular lines.

The layout half of the same test has the same weakness. It checks the total size, `bytes[0]`, `bytes[3]` and `bytes[17]`. The seed occupies offsets 8 to 11, since the magic and the version take four bytes each before it. If writer and reader both swapped the seed's byte order, the round trip would still return 0xDEADBEEF and the three sampled bytes would still match, yet every demo saved earlier would replay with the wrong seed.

With the full comparison, that same input is decided by the bytes. The seed 0xDEADBEEF has to appear as EF BE AD DE at offsets 8 to 11, and the demo length 77 has to appear as 4D 00 00 00 directly after the marker block. A swapped seed gives DE AD BE EF, which passes today's sampled checks and fails the new one.

The natural tool for this already exists. `DemoBytes` writes little-endian fields by hand, and its `Header` produces everything up to the product text. Two things stop it from describing a file that the writer made: the seed is fixed at 1234, and there is no method for the marker block. I give `Header` a seed argument that defaults to 1234, so the present calls keep their bytes, and I add `MarkerBlock`, which writes the block's size, the count and each record.

I could instead assert more single offsets in the written file. That would need hand-computed positions for each marker name and count, and it would still leave gaps between them. One expected string built field by field reads like the format itself and leaves no byte out. I keep the existing size and byte checks, because they tie `kDemoFileMagic` to literal values, whereas the built string uses the constant.

Comparing streams and marker lists is needed in several tests, so two small helpers make sense. `BytesOf` turns a `Buffer` into a `std::string` through `DataPointer()` and `ByteLength()`, and does not move the read position. `ExpectMarkers` asserts the sizes first and then compares each name and update count, with a trace that gives the marker's index. I also check that `ReadPosition()` is 0 after reading, since `DemoFileContents` promises a rewound buffer.

The second gap is truncation. A file cut short is the most likely kind of damage after a failed copy, and the reader passes through several length fields before it reaches the stream. I build the part before the stream for version 1 and for version 2, and try every prefix of it, from zero bytes up to the whole part. With the product text "2.5" the version 1 part is 21 bytes long. With the markers "start" and "boss" the version 2 part is 50 bytes long, because their block holds 25 bytes after its own size field.

The expected message needs some care. When the cut falls inside the header, the product text may be incomplete, and the reader could reasonably report either a broken file or a different product. For those cuts I require only a refusal with some message. Once the 17 header bytes are whole, the product matches and the file exists, so of the messages that `ReadDemoFile` documents only "Invalid demo file." applies, and I assert it exactly.

A loop of refusals alone could pass for the wrong reason, for example if the hand-made start were malformed. So after the cuts each case appends a two-byte stream to the same start and expects it to read, with exactly those two bytes as its commands. For version 2, a start cut to 46 bytes ends just after the marker block and must be refused, while 50 bytes plus the stream must be accepted.

The third gap is writing over an existing demo. `WriteDemoFile` is documented to keep the old file when it fails, but the successful case with a shorter demo deserves its own check. The format stores no length for the command stream, so leftover bytes of an older, longer file would simply become extra commands. I write a long demo, a short one and a long one to the same path, and compare seed, markers, length and stream bytes after each write.

Those three demos also vary the markers at little cost. The first has three, one of them with an empty name, the second has none and the third has one. I do not assert the raw bytes of the file without markers. The documented contract says what has to read back, and the full layout is already pinned by the written-file test, so a second layout assertion there would only restate it.

The version 1 test takes the first byte of its stream and stops there. Its stream is `\x01\x02`, so the next `TakeByte()` has to give 2, and the buffer is then exhausted. I add both checks along with the product version, which shows that the older layout puts nothing extra in front of the stream or behind it.

`DemoOfMarkers` writes the same marker block by hand for the heap test. With `MarkerBlock` available, a second description of the layout would be one more thing to keep in step, so I build it from a list of empty-named markers instead. The million-marker case then needs a temporary list of a million `DemoMarker` objects, but that list is gone before `PeakHeapBytesOf` starts counting, so the bound is unaffected. The bytes produced are the same: a count, then six bytes for each marker.

That list also lets the heap test compare the markers it reads, where it now checks only how many there are. For the 8 MB stream I use `EXPECT_TRUE` on the string comparison rather than `EXPECT_EQ`, because a failure would otherwise print megabytes of text. These comparisons come after the peak has been measured, so they do not count towards it. The checks rest on the declared behaviour of `ReadDemoFile`, `WriteDemoFile` and `Buffer`, and they need no change outside the tests.

@@ -34,19 +34,47 @@
         return *this;
     }
     // Magic, version, seed and the product version text.
-    DemoBytes& Header(uint32_t version, const std::string& product)
+    DemoBytes& Header(uint32_t version, const std::string& product, uint32_t seed = 1234)
     {
         return UInt32(kDemoFileMagic)
             .UInt32(version)
-            .UInt32(1234)
+            .UInt32(seed)
             .UInt16(static_cast<uint16_t>(product.size()))
             .Text(product);
+    }
+    // The marker block of version 2: its size in bytes, the number of markers, then
+    // each marker's name (a 16-bit length and the text) and update count.
+    DemoBytes& MarkerBlock(const std::vector<DemoMarker>& markers)
+    {
+        DemoBytes block;
+        block.UInt32(static_cast<uint32_t>(markers.size()));
+        for (const DemoMarker& marker : markers)
+            block.UInt16(static_cast<uint16_t>(marker.name.size()))
+                .Text(marker.name)
+                .UInt32(static_cast<uint32_t>(marker.updateCount));
+        return UInt32(static_cast<uint32_t>(block.bytes.size())).Text(block.bytes);
     }
     const std::string& Bytes() const { return bytes; }
 
 private:
     std::string bytes;
 };
+
+// The bytes a buffer holds, wherever it is being read.
+std::string BytesOf(const Buffer& buffer)
+{
+    const uint8_t* data = buffer.DataPointer();
+    return std::string(data, data + buffer.ByteLength());
+}
+
+void ExpectMarkers(const std::vector<DemoMarker>& read, const std::vector<DemoMarker>& expected)
+{
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(read[i].name, expected[i].name) << "marker " << i;
+        EXPECT_EQ(read[i].updateCount, expected[i].updateCount) << "marker " << i;
+    }
+}
 
 TEST(DemoFile, WrittenFilesReadBack)
 {
@@ -65,11 +93,10 @@
     EXPECT_EQ(contents.version, 2u);
     EXPECT_EQ(contents.randomSeed, 0xDEADBEEF);
     EXPECT_EQ(contents.productVersion, "1.0");
-    ASSERT_EQ(contents.markers.size(), 2u);
-    EXPECT_EQ(contents.markers[1].name, "boss");
-    EXPECT_EQ(contents.markers[1].updateCount, 1234);
+    ExpectMarkers(contents.markers, markers);
     EXPECT_EQ(contents.demoLength, 77);
-    EXPECT_EQ(contents.commands.ByteLength(), recording.Bits().ByteLength());
+    EXPECT_EQ(BytesOf(contents.commands), BytesOf(recording.Bits()));
+    EXPECT_EQ(contents.commands.ReadPosition(), 0);
 
     DemoStream playback;
     playback.StartPlayback(contents.commands);
@@ -88,6 +115,13 @@
     EXPECT_EQ(bytes[0], 0x78);
     EXPECT_EQ(bytes[3], 0x42);
     EXPECT_EQ(bytes[17], markerBlock);
+    const std::string layout = DemoBytes()
+                                   .Header(2, "1.0", 0xDEADBEEF)
+                                   .MarkerBlock(markers)
+                                   .UInt32(77)
+                                   .Text(BytesOf(recording.Bits()))
+                                   .Bytes();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), layout);
 }
 
 TEST(DemoFile, ReadingRefusesBrokenFiles)
@@ -148,6 +182,46 @@
     EXPECT_EQ(contents.demoLength, 300);
     EXPECT_EQ(contents.commands.ByteLength(), 2);
     EXPECT_EQ(contents.commands.TakeByte(), 1);
+    EXPECT_EQ(contents.commands.TakeByte(), 2);
+    EXPECT_TRUE(contents.commands.IsExhausted());
+    EXPECT_EQ(contents.productVersion, "2.5");
+}
+
+// A file cut off anywhere before its command stream is refused, in either layout.
+TEST(DemoFile, FilesCutBeforeTheStreamAreRefused)
+{
+    TempFolder temp;
+    const std::vector<DemoMarker> markers = { { "start", 0 }, { "boss", 1234 } };
+    const size_t headerSize = DemoBytes().Header(2, "2.5").Bytes().size();
+    const struct {
+        const char* what;
+        std::string start; // everything before the stream
+    } cases[] = {
+        { "version 1", DemoBytes().Header(1, "2.5").UInt32(300).Bytes() },
+        { "version 2", DemoBytes().Header(2, "2.5").MarkerBlock(markers).UInt32(300).Bytes() },
+    };
+    for (const auto& c : cases) {
+        const std::string name = std::string(c.what) + ".dmo";
+        for (size_t kept = 0; kept <= c.start.size(); ++kept) {
+            SCOPED_TRACE(std::string(c.what) + " cut to " + std::to_string(kept) + " bytes");
+            const std::string path = temp.Write(name, c.start.substr(0, kept));
+            DemoFileContents contents;
+            std::string error;
+            EXPECT_FALSE(ReadDemoFile(path, "2.5", contents, error));
+            // A cut product text may also be taken for another product's.
+            if (kept < headerSize)
+                EXPECT_NE(error, "");
+            else
+                EXPECT_EQ(error, "Invalid demo file.");
+        }
+
+        // The same start with a stream behind it is a good file.
+        const std::string path = temp.Write(name, c.start + "\x01\x02");
+        DemoFileContents contents;
+        std::string error;
+        EXPECT_TRUE(ReadDemoFile(path, "2.5", contents, error)) << c.what << ": " << error;
+        EXPECT_EQ(BytesOf(contents.commands), "\x01\x02") << c.what;
+    }
 }
 
 TEST(DemoFile, LongVersionTextsAreCutAndNeverMatch)
@@ -188,6 +262,36 @@
     for (int i = 0; i < keys; ++i)
         recording.WriteKeyDown(i, firstKey + i % 50);
     return recording;
+}
+
+// A demo written over a longer or a shorter one reads back as itself alone: the
+// stream has no length in the file, so a stale tail would play as commands.
+TEST(DemoFile, DemosWrittenOverEachOtherReadBackWhole)
+{
+    TempFolder temp;
+    const std::string path = temp / "velaapp.dmo";
+    const struct {
+        const char* what;
+        uint32_t seed;
+        std::vector<DemoMarker> markers;
+        int32_t length;
+        DemoStream recording;
+    } cases[] = {
+        { "long", 1, { { "start", 0 }, { "", 40 }, { "boss fight", 4999 } }, 5000, LongRecording(5000, 10) },
+        { "short, without markers", 0xFFFFFFFF, {}, 100, LongRecording(100, 20) },
+        { "long again", 2, { { "end", 3000 } }, 3000, LongRecording(3000, 30) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteDemoFile(path, c.seed, "1.0", c.markers, c.length, c.recording.Bits()));
+        DemoFileContents contents;
+        std::string error;
+        ASSERT_TRUE(ReadDemoFile(path, "1.0", contents, error)) << error;
+        EXPECT_EQ(contents.randomSeed, c.seed);
+        ExpectMarkers(contents.markers, c.markers);
+        EXPECT_EQ(contents.demoLength, c.length);
+        EXPECT_EQ(BytesOf(contents.commands), BytesOf(c.recording.Bits()));
+    }
 }
 
 // A writer killed at any moment leaves the old demo or a new one, never a mix.
@@ -239,18 +343,22 @@
 
 namespace {
 
+// `count` markers of empty names, each at an update of its own.
+std::vector<DemoMarker> EmptyNamedMarkers(int32_t count)
+{
+    std::vector<DemoMarker> markers(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i)
+        markers[static_cast<size_t>(i)].updateCount = i;
+    return markers;
+}
+
 // A version 2 demo file of "2.5" naming `count` markers of empty names, each
 // written (six bytes), then a command stream of `streamBytes`.
 std::string DemoOfMarkers(int32_t count, size_t streamBytes)
 {
-    DemoBytes block;
-    block.UInt32(static_cast<uint32_t>(count));
-    for (int32_t i = 0; i < count; ++i)
-        block.UInt16(0).UInt32(static_cast<uint32_t>(i));
     return DemoBytes()
         .Header(2, "2.5")
-        .UInt32(static_cast<uint32_t>(block.Bytes().size()))
-        .Text(block.Bytes())
+        .MarkerBlock(EmptyNamedMarkers(count))
         .UInt32(100)
         .Text(std::string(streamBytes, '\x55'))
         .Bytes();
@@ -288,8 +396,10 @@
         EXPECT_EQ(read, *c.error == 0);
         EXPECT_EQ(error, c.error);
         if (read) {
-            EXPECT_EQ(contents.markers.size(), static_cast<size_t>(c.markers));
+            ExpectMarkers(contents.markers, EmptyNamedMarkers(c.markers));
             EXPECT_EQ(contents.commands.ByteLength(), static_cast<int>(c.streamBytes));
+            // Not EXPECT_EQ, which would print megabytes.
+            EXPECT_TRUE(BytesOf(contents.commands) == std::string(c.streamBytes, '\x55'));
             EXPECT_EQ(contents.demoLength, 100);
         }
         if (testsupport::PeakHeapMeasured()) {
